The round-trip checks compress only bytes held in memory. The `zlib_compress` overload that pulls its input from a `ByteSource` is never called directly. Check it on the same inputs and settings: its stream must inflate to the input, and it must read exactly the input's length.

`expect_round_trip` calls `zlib_compress(data, settings)`, inflates the result and compares it with the input. The header also declares an overload that takes a `ByteSource`, a total, the settings and an output buffer, and returns the stream's size. The in-memory overload probably goes through it, but nothing here states that contract. A mistake in how much is read from the source, or in the returned size, could be hidden by whatever the in-memory overload does around the call.

I put the additional check inside `expect_round_trip` rather than in a new test with its own inputs, so every case that reaches the end of this function also covers the streaming overload. It needs a source that reads from memory, and the parts test already defines one as a local struct inside its loop. I move that struct up as `MemorySource` and let the parts test use it, because two copies of the same reader would have to be kept in step. I do not require the two streams to be identical byte for byte. The header promises a valid stream within a bound, so inflating is the right criterion.

For the input {1, 1, 1}, the present lines compress and inflate one stream. With the new lines a second stream is produced from the source, `source.at` must end 3 bytes past the start, and that stream must also inflate to {1, 1, 1}. An overload that pulled only 2 bytes would fail the count with 2 against 3. The output buffer is sized with `zlib_bound`, which is the minimum the header asks callers to provide.

Empty input needs care, since an empty vector may return a null `data()`, and `memcpy` should not receive a null pointer even for zero bytes. `MemorySource::read` therefore skips the copy when `n` is 0. The expected count is then 0. In the parts test the source still starts at `c.data.data() + at`, so each part reads the same bytes as today.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// Hands out bytes in order from memory, advancing `at` past each read.
+struct MemorySource final : ByteSource {
+    const std::uint8_t* at;
+    void read(std::uint8_t* out, std::size_t n) override {
+        if (n != 0) std::memcpy(out, at, n);  // an empty input may have a null pointer
+        at += n;
+    }
+};
+
 void expect_round_trip(const Bytes& data, const DeflateSettings& settings, const std::string& what) {
     const Bytes z = zlib_compress(data, settings);
     // zlib_bound must be an upper limit on the compressed size for this length and these settings.
@@ -64,6 +73,13 @@
     ASSERT_EQ(back.size(), data.size()) << what;
     EXPECT_TRUE(back == data) << what << ": first difference at "
                               << (std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+    // The overload that pulls from a ByteSource must read the whole input and no more.
+    MemorySource source;
+    source.at = data.data();
+    Bytes streamed(zlib_bound(data.size(), settings));
+    streamed.resize(zlib_compress(source, data.size(), settings, streamed.data()));
+    EXPECT_EQ(std::size_t(source.at - data.data()), data.size()) << what << ": bytes read from the source";
+    EXPECT_TRUE(inflate_all(streamed, data.size()) == data) << what << ": from a source";
 }
 
 // Each byte is the low eight bits of one mt19937 draw, and every caller seeds its generator, so
@@ -484,14 +500,7 @@
         // The last part takes whatever the listed cuts leave.
         lengths.push_back(c.data.size() - std::accumulate(c.cuts.begin(), c.cuts.end(), std::size_t{0}));
         for (std::size_t p = 0; p < lengths.size(); ++p) {
-            // The source hands out the input in order from memory, advancing past each read.
-            struct Memory final : ByteSource {
-                const std::uint8_t* at;
-                void read(std::uint8_t* out, std::size_t n) override {
-                    std::memcpy(out, at, n);
-                    at += n;
-                }
-            } source;
+            MemorySource source;
             source.at = c.data.data() + at;
             Bytes part(zlib_bound(lengths[p], settings));
             std::uint32_t part_adler = 0;
